The lost-server test judges the failed `apply` by what kelm prints. It has no evidence of its own that the server went away during the export of a scratch database, or of what state the target database `lost` was in at that moment. An `apply` that creates `app.notes` before the server stops, without printing "Applying", is not caught by the check on that word. The test should establish independently that the scratch export was reached, that `app.notes` did not yet exist in `lost` just before the server stopped, and that the server no longer accepts connections after kelm returns.

The stand-in exporter in `kCrashingExporter` matches its arguments against `*_kelm_*`. On a match it calls the `pg-scratch` script with `stop` and exits with 1, and otherwise it hands over to the real `quarl`. It leaves nothing behind that says the matching branch ran. The closing checks search kelm's own text, for example that "comparing by text only" is absent from `r.err` and "Applying" is absent from `r.out`. So the test relies on kelm's account of a run in which kelm is the program under test.

The check on "Applying" is the weakest of these. It shows that kelm did not print a word, not that the target database was left alone. The repository contains a handwritten view, `app.notes`, that the database `lost` does not have, so the existence of that view in `lost` is a direct sign of whether a plan has been carried out. If kelm created the view and failed to announce it, the present check would still pass.

The difficulty is that the target cannot be queried afterwards, because its server is gone by then. I could start the server again and look, but whether `pg-scratch` keeps the cluster's data after a stop would have to be checked, and a restart would add a second thing that can go wrong. The stand-in is a better place: it runs at exactly the right moment, while the server is still up, and it is the thing that stops the server. I therefore let it run one `psql` query against `lost` before the stop and append the answer to a file in the temporary directory.

The query uses `to_regclass('app.notes')`, which returns null for a missing relation instead of raising an error, so both states give a clean answer. It prints `untouched` when the view is missing and `changed` when it exists. Take arguments that contain `lost_kelm_1`. Today the script stops the server and exits with 1, and no record remains. With the query in place, the same arguments first leave the line `untouched` in the file, and then the stop and the exit status 1 follow as before. Arguments without `_kelm_` still go straight to `quarl` and write nothing.

One file answers two questions. Its existence shows that the matching branch ran, and its content shows the state of the target. The shell creates the file through the redirection even when `psql` fails, so existence alone is not enough, and the test also has to find the word `untouched`. I append instead of overwriting because kelm may call the exporter again after the server has gone. A second, failing query then adds nothing and cannot erase the first answer. For the same reason I search for the words and do not compare the whole file with one line.

The last fact to establish is that the server really is down after `apply` returns. `own_psql` cannot do this as it stands, since it asserts an exit code of 0 inside the lambda. I split the call itself into `run_own_psql`, which returns the `ProgramResult`, and keep `own_psql` as the asserting form for the setup statements. Both then reach the server with the same options.

For that final probe I expect exit code 2 and not merely a nonzero one. `psql` uses 2 when it has no usable connection, whereas a failing `-c` statement gives 1. Running `select 1` against a server that is still up would give 0. An exact 2 therefore separates a stopped server from a statement error or a `psql` that could not be started.

The extra query only reads the catalog, so I do not expect it to disturb whatever kelm is holding open at that point. The existing checks on kelm's messages stay, because the wording of the error still matters. If the file is missing, the test should stop there and show `r.err`, since reading a file that was never written would only hide the reason.

@@ -20,9 +20,16 @@
 namespace fs = std::filesystem;
 
 // Stops the server (immediately, as a crash would) the first time a scratch
-// database is exported, then fails as the exporter would.
+// database is exported, then fails as the exporter would. Just before that it
+// writes down whether the target database has the repository's view yet: once
+// the server is gone, nobody can ask.
 const char* const kCrashingExporter = R"sh(#!/bin/sh
-case "$*" in *_kelm_*) "{script}" stop "{env}"; exit 1;; esac
+case "$*" in *_kelm_*)
+    "{psql}" -X -A -t -h "{host}" -p "{port}" -U postgres -d lost \
+        -c "select case when to_regclass('app.notes') is null then 'untouched' else 'changed' end" >> "{seen}"
+    "{script}" stop "{env}"
+    exit 1;;
+esac
 exec "{quarl}" "$@"
 )sh";
 
@@ -42,10 +49,13 @@
         if (const auto eq = line.find('='); eq != std::string::npos) vars[line.substr(0, eq)] = line.substr(eq + 1);
     }
     const std::string schema = "create schema app; create table app.t (id int primary key, note text);";
+    const auto run_own_psql = [&](const std::string& database, const std::string& sql) {
+        return run_program({vars["PGSCRATCH_BIN"] + "/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h",
+                            vars["PGSCRATCH_SOCKET_DIR"], "-p", vars["PGSCRATCH_PORT"], "-U", "postgres", "-d",
+                            database, "-c", sql});
+    };
     const auto own_psql = [&](const std::string& database, const std::string& sql) {
-        const auto r = run_program({vars["PGSCRATCH_BIN"] + "/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h",
-                                    vars["PGSCRATCH_SOCKET_DIR"], "-p", vars["PGSCRATCH_PORT"], "-U", "postgres", "-d",
-                                    database, "-c", sql});
+        const auto r = run_own_psql(database, sql);
         ASSERT_EQ(r.exit_code, 0) << r.err;
     };
     own_psql("postgres", "create database lost");
@@ -58,9 +68,14 @@
     const fs::path tree = dir.path() / "schema";
     export_repository(source.name(), tree);
     dir.write("schema/app/views/notes.sql", "CREATE VIEW app.notes AS SELECT note FROM app.t WHERE id > 0;\n");
+    const fs::path seen = dir.path() / "stand-in/seen-before-the-stop";
     const fs::path exporter =
         dir.write("stand-in/quarl", fmt::format(fmt::runtime(kCrashingExporter), fmt::arg("script", script),
                                                 fmt::arg("env", env_file.string()),
+                                                fmt::arg("psql", vars["PGSCRATCH_BIN"] + "/psql"),
+                                                fmt::arg("host", vars["PGSCRATCH_SOCKET_DIR"]),
+                                                fmt::arg("port", vars["PGSCRATCH_PORT"]),
+                                                fmt::arg("seen", seen.string()),
                                                 fmt::arg("quarl", (bin_dir() / "quarl").string())));
     fs::permissions(exporter, fs::perms::owner_all);
 
@@ -75,6 +90,17 @@
         << r.err;
     EXPECT_EQ(r.err.find("comparing by text only"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Applying"), std::string::npos) << r.out;
+
+    // Not only by kelm's own account: the scratch export was reached, and the
+    // target database did not have the view when the server stopped.
+    ASSERT_TRUE(fs::exists(seen)) << r.err;
+    const std::string state = read_file(seen);
+    EXPECT_NE(state.find("untouched"), std::string::npos) << state;
+    EXPECT_EQ(state.find("changed"), std::string::npos) << state;
+
+    // The server is really gone: psql exits with 2 when it cannot connect.
+    const auto gone = run_own_psql("postgres", "select 1");
+    EXPECT_EQ(gone.exit_code, 2) << gone.out << gone.err;
 }
 
 }  // namespace
